The channel list input box takes one channel number per entry, so an operator who wants ten consecutive channels has to confirm the box ten times. Let a plain pair of numbers joined by a hyphen, such as 1001-1010, add the channels from the first number to the last, both included, for up to a hundred numbers. Numbers that the list refuses are skipped. The box should then offer the number after the last channel added, or be empty when none was. Pairs that are reversed, wider or start at zero, and other texts, keep their present treatment, and a pair must still be tried as a name.

Execute takes one int32_t out of the box's text. ScanInt32 fills number, the value goes into _channelNumber, and the list gets a single AddChannelNumber call. Whatever else the text holds matters only to AddChannelsByName, which receives it whole. Someone who types 1001-1010 therefore gets at most one channel by number, and the rest of the pair is ignored without any message.

The suggestion of the next number eases this, because after 1001 the box offers the following number and the operator only has to confirm. That is still one confirmation per channel. Channels that belong together often have consecutive numbers, so a range is the natural way to enter them, and this action is the place that turns the text into numbers. The list itself needs no change: AddChannelNumber already takes one number and answers whether it was added.

I want the recognition of a range to be strict, since the same box also takes channel names and a name may well contain a hyphen. ReadRange splits at the first hyphen and requires both sides to consist of digits alone, one to six of them, which is enough for the highest channel number, 119999. I do not use ScanInt32 for the two halves. It probably accepts a leading number followed by other characters, and then a text such as 1001-A would look like half a range. Blanks around the hyphen also mean that the text is not a range.

The range needs an upper bound. A slip such as 1001-9001 would otherwise offer thousands of numbers to the list, and the list probably reads its records again for each one it adds. I set MaxRangeNumbers to 100 and compare the difference of the two ends with it, so 1001-1100 is the widest range that starts at 1001, and 1001-1101 is already too wide. Reversed pairs and pairs that start at 0 are refused by the same condition.

For a refused pair, throwing a Drawing::Exception would be the other choice, since Execute already throws when the owner or the list is wrong. I decide against it because 100-300 may be the name of a channel, and an exception before AddChannelsByName would make that name impossible to enter. ReadRange answers std::nullopt instead, and the text takes exactly the path it takes now. For the same reason an accepted range is still handed to AddChannelsByName afterwards, as a single number is.

AddRange walks from the first number to the last and calls AddChannelNumber for each. The list refuses numbers that are invalid or not configured, so gaps in the range need no check of their own. I could step with CChannelNum::Increment instead, but it stays where it is when the next number is not valid, so the loop would need an extra condition to end. With at most 100 numbers, a plain count is simpler and certain to finish.

The single number keeps its own call rather than becoming a range of one. A negative entry such as -1 is cast to uint32_t and becomes 4294967295. In a loop that tests n <= range.last, that value as the end would never let the loop stop. With separate branches, AddRange only ever sees ends of at most six digits.

The suggestion after a range should follow the last number that was really added, not the typed end. The typed end may be invalid, and the conditional before the padding then yields 0, which the box shows as 00000 although channels were added. So AddRange returns the last added number, with 0 for none, and Execute stores it in _channelNumber before the existing step to the next one. If nothing was added, _channelNumber keeps the first number of the range and the box is cleared, which matches what happens to a refused single number.

Take 1001-1005 with all five channels configured. Today, if ScanInt32 reads the leading digits, only 1001 is added and the next number is taken from 1001, so the box shows 01002. With the range, 1001 to 1005 are added, _channelNumber becomes 1005 before the step, and the box shows 01006. If 1004 and 1005 are not configured, the last added number is 1003 and the box shows 01004.

Take 1005-1001 as the second example. The last number is smaller than the first, so ReadRange gives nothing, _channelNumber comes from the scanned number as before, and the list gets one AddChannelNumber call. The text 1001 has no hyphen and goes the same way, so ordinary entries give the same channels and the same suggestion.

A test should pin down a full range, a range with refused numbers in the middle and at the end, and a range of which nothing is added, checking the list's channels, the box text and GetChannelNumber each time. It should also cover both sides of the bound with 1001-1100 and 1001-1101, a reversed pair, 0-5, and a hyphenated pair that is also a channel name. The entry -1 deserves a case too, because its hyphen has no digits before it and it must stay on the single-number path. The comments that speak of one entered number have to mention the range as well.

@@ -1,11 +1,15 @@
 /*
  * Takes the text of the owning input box and adds it to the nearest channel list among the
- * siblings, as a number, as names or as both. Execute first checks the owner and the list, then
- * scans the text, and finally writes the box: empty after names or a refused number, otherwise the
+ * siblings, as a number, as a range of numbers (1001-1010), as names or as numbers and names both.
+ * Execute first checks the owner and the list, then scans the text, and finally writes the box:
+ * empty after names alone or when the list added no number, otherwise the
  * following channel number. The stored channel number follows the same steps, so it changes with
  * each run that gets past the two checks.
  */
 #include "DrawingD2D/WindowsUserActions/AddChannelToChannelList.h"
+
+#include <optional>
+#include <string_view>
 
 #include "DrawingD2D/CChannelNum.h"
 #include "DrawingD2D/WindowsElements/ChannelList.h"
@@ -51,6 +55,54 @@
     return IsExactly(element, ChannelList::StaticType);
 }
 
+// The numbers from first to last, both included.
+struct TypedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A wider pair is not taken as a range, so that a mistyped end does not flood the list.
+constexpr uint32_t MaxRangeNumbers = 100;
+
+// Digits alone, without sign or blanks; six of them hold the highest channel number, 119999.
+std::optional<uint32_t> ReadDigits(std::u16string_view text)
+{
+    if (text.empty() || text.size() > 6)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(unit - u'0');
+    }
+    return value;
+}
+
+// Nothing for any text but two ascending numbers joined by a hyphen: it may be a name with a hyphen.
+std::optional<TypedRange> ReadRange(std::u16string_view text)
+{
+    const size_t hyphen = text.find(u'-');
+    if (hyphen == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> first = ReadDigits(text.substr(0, hyphen));
+    const std::optional<uint32_t> last = ReadDigits(text.substr(hyphen + 1));
+    if (!first || !last || *first == 0 || *last < *first || *last - *first >= MaxRangeNumbers)
+        return std::nullopt;
+    return TypedRange{*first, *last};
+}
+
+// Offers every number of the range to the list, which refuses those it cannot show. Answers the last
+// number added, 0 when there was none.
+uint32_t AddRange(ChannelList& list, const TypedRange& range)
+{
+    uint32_t lastAdded = 0;
+    for (uint32_t n = range.first; n <= range.last; ++n) {
+        if (list.AddChannelNumber(n))
+            lastAdded = n;
+    }
+    return lastAdded;
+}
+
 } // namespace
 
 void AddChannelToChannelList::Execute(IDrawingApplication*, IPlayWindow*, IProject*)
@@ -69,8 +121,10 @@
     // Starts at 0, which the code below takes to mean that no number was entered.
     int32_t number = 0;
     ScanInt32(text.View(), number);
-    // The entered number is kept without notifications, as the next one is below.
-    _channelNumber = static_cast<uint32_t>(number);
+    const std::optional<TypedRange> range = ReadRange(text.View());
+    // The entered number (the first one of a range) is kept without notifications, as the next one
+    // is below.
+    _channelNumber = range ? range->first : static_cast<uint32_t>(number);
     // Zero is not offered to the list as a number: the text is tried as names alone, and the box
     // is emptied for the next entry.
     if (_channelNumber == 0) {
@@ -78,18 +132,27 @@
         box->SetText(StringBuffer());
         return;
     }
-    const bool added = list->AddChannelNumber(_channelNumber);
+    bool added = false;
+    if (range) {
+        const uint32_t lastAdded = AddRange(*list, *range);
+        added = lastAdded != 0;
+        // The suggestion follows the last channel added; the typed end may be one the list refused.
+        if (added)
+            _channelNumber = lastAdded;
+    } else {
+        added = list->AddChannelNumber(_channelNumber);
+    }
     // A numeric text may also name channels.
     list->AddChannelsByName(text);
-    // When the list did not add the number, there is no next one to suggest. The box is cleared,
-    // but _channelNumber keeps the entered value.
+    // When the list added no number, there is no next one to suggest. The box is cleared, but
+    // _channelNumber keeps the entered value, of a range the first number.
     if (!added) {
         box->SetText(StringBuffer());
         return;
     }
     CChannelNum next(99, 8, 99, _channelNumber);
-    // Validity is tested on the entered number, before the increment; an invalid one gives 0
-    // instead of a successor.
+    // Validity is tested on the number added (the last one of a range), before the increment; an
+    // invalid one gives 0 instead of a successor.
     _channelNumber = CChannelNum::Standard().IsValid(_channelNumber) ? next.Increment().GetCurrent() : 0;
     // Pads with zeros to five digits, so 42 is shown as 00042 and the 0 of an invalid number as
     // 00000.
